The tests for the PIA reader cover only part of the syntax that the reader promises. No text written out in the tests uses CRLF line ends or starts with a byte-order mark. Truth values are not tried, and neither are a name given twice, a block inside another found by name, or closed nesting on both sides of the depth limit. A regression there could pass unnoticed and yield wrong plotter settings. Please cover these cases, along with typed lookups of unsuitable values, malformed integers, the version line and compressed flag, and a wrong tag in memory. The reader itself must not change.

The reader's contract is wider than what these tests hold it to. As I know it from the reader's declarations, line ends may be LF or CRLF, a UTF-8 byte-order mark may come first, names match without regard to ASCII case, the first of several equal names wins, and TRUE or FALSE in any case is a truth value. The first test, by contrast, takes one block apart and ends by asking for an absent text value. That leaves most of those promises to whatever the fixture files happen to contain.

CRLF is the case I care about most, because a carriage return can spoil a value without failing the parse. Take the line closed="text" with a CRLF end. If the carriage return stayed in the value, the closing quote would no longer be the last character, so the value would be five characters of text and quote followed by the carriage return, instead of the plain word text. A truth value would suffer in the same way, because TRUE followed by a carriage return is not TRUE. Checking only that the file parses would miss both faults, so the values themselves have to be compared.

I therefore build one LF text, derive the CRLF text from it, and run both with and without the mark "\xEF\xBB\xBF" in front. All four variants must give "text" for closed and true for on. Deriving the second text keeps the variants from drifting apart, which four separately written literals would allow. The LF text without a mark acts as the control: if it fails too, the line ends are not to blame. SCOPED_TRACE with testing::PrintToString shows which variant failed, with the control characters escaped, where a raw print would hide them.

Lookup by name needs a text with deliberate repeats. In the new one, Scale=1 is followed by SCALE=2, and outer{ is followed later by OUTER{. Asking the root for scale must give 1, and asking for Outer must give the first of the two top-level blocks. I compare that block by address with root.blocks[0], since the block name alone could not tell the two apart once case is ignored. The setting other, which stands only in the second block, must then be absent from the first.

The same text pins down that a lookup stays in its own block. The block inner lies inside outer, so the root must answer null for it, while outer finds it and reads deep as 3. A search that descended into children would still pass a test that only asks for names where they really are. That is why the null answer at the root matters as much as the successful lookup.

In the first test I add two kinds of check. The version line must come back as "PIAFILEVERSION_2.0,PC3VER1", and wasCompressed must be false for plain text. The narrow compressed fixture already has to report true, so without the plain case a flag that is always true would pass. I also require the flag for the wide-word fixture, which differs in the size of its header words but is compressed all the same.

The other additions there concern values of the wrong kind. The value of open is a path, so number("open") must give no value. The setting number holds 42.5, so integer("number") must give no value rather than a truncated 42. An absent name must also give a null setting, where today only its text is asked for. These are small checks, but they separate "absent" and "unsuitable" from a zero, and a caller that falls back to a default depends on exactly that difference.

For the parsers tried alone, ParseInteger today has to refuse "1.5". I add "12abc", because a parser that stops at the first non-digit would return 12 for it. ParseBoolean gets its own test: "TRUE" and "true" give true, "False" gives false, and "1", "yes" and "TRUEX" give nothing. I ask has_value() for the refused words, because an optional holding false and an empty optional are easy to confuse when reading an EXPECT_FALSE. The opening comment of the file speaks only of number parsers, so it has to mention truth values as well.

The tag check in the damaged-files test goes through ReadPiaFile and fixture paths. I add the same question for text in memory: a text tagged PC3VER1 and read as CTBVER1 must be refused, and the error must contain PC3VER1. This keeps the rule stated in that test, that the error names the tag the file has. It also exercises the opposite direction from mono.ctb, where the file's tag is CTBVER1. I look only for the tag and leave the rest of the wording free.

Nesting is now checked with 100 blocks that are never closed. That input proves that depth is noticed before the missing braces, but it does not show that balanced nesting is limited too, or that moderate nesting is still accepted. A small lambda writes balanced nesting of any depth. With kMaxPiaDepth at 32, 64 closed levels must be refused with the word nested in the error. At the other end, 16 levels must parse, and walking down the b blocks must count 16 of them, so that losing a level is noticed as well.

I deliberately stay away from the exact boundary of 32 and 33 levels. Whether the root counts as a level is a detail that the declared limit does not settle, and a test should not fix it by guesswork. Half and twice the limit follow the constant if it is changed, and they make the intent clear.

I considered adding fixture files for the CRLF and byte-order-mark cases, but text in memory is the better place. The bytes stay in view beside the expectations, and no version control setting can convert the line ends without anyone noticing. Everything new uses functions and fields that the reader already declares, and the existing expectations stay as they are. Should one of the new checks fail, the place to look is the reader, because each of them follows from its stated syntax or its stated limits.

@@ -2,7 +2,7 @@
  * Checks the reader of PIA files on text in memory, through ParsePiaFile, and on fixture files,
  * through ReadPiaFile. Both take the tag the caller expects and answer with either a file or an
  * error text, so the tests look at the file before they walk its blocks. Values are looked up by
- * name within a block, and the number parsers are also tried alone.
+ * name within a block, and the parsers of numbers and truth values are also tried alone.
  */
 #include "host/plot/devices/pia_file.h"
 
@@ -26,6 +26,8 @@
                                      "}\n",
                                      "PC3VER1");
     ASSERT_TRUE(parsed.file) << parsed.error;
+    EXPECT_EQ(parsed.file->versionLine, "PIAFILEVERSION_2.0,PC3VER1");
+    EXPECT_FALSE(parsed.file->wasCompressed);
     // The text says "meta": block names are found whatever their case.
     const PiaBlock* meta = parsed.file->root.block("META");
     ASSERT_NE(meta, nullptr);
@@ -37,6 +39,52 @@
     EXPECT_TRUE(meta->setting("open")->isText);
     EXPECT_FALSE(meta->setting("number")->isText);
     EXPECT_FALSE(meta->text("absent"));
+    EXPECT_EQ(meta->setting("absent"), nullptr);
+    // A value of another kind gives no value either: a path is no number, 42.5 no integer.
+    EXPECT_FALSE(meta->number("open"));
+    EXPECT_FALSE(meta->integer("number"));
+}
+
+// A carriage return left in a value would keep the closing quote and spoil the truth value, so the
+// values are compared and not only the parse.
+TEST(PiaFile, LineEndsAndAByteOrderMarkLeaveNoTraceInTheValues) {
+    const std::string lf = "PIAFILEVERSION_2.0,PC3VER1\n"
+                           "meta{\n"
+                           "closed=\"text\"\n"
+                           "on=TRUE\n"
+                           "}\n";
+    std::string crlf;
+    for (const char c : lf)
+        crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& text : {lf, crlf, mark + lf, mark + crlf}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto parsed = ParsePiaFile(text, "PC3VER1");
+        ASSERT_TRUE(parsed.file) << parsed.error;
+        const PiaBlock* meta = parsed.file->root.block("meta");
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->text("closed"), "text");
+        EXPECT_EQ(meta->boolean("on"), true);
+    }
+}
+
+// Case does not count, so "Scale" and "SCALE" are one name given twice.
+TEST(PiaFile, LookupsGiveTheFirstOfANameInTheirOwnBlock) {
+    const auto parsed = ParsePiaFile("PIAFILEVERSION_2.0,PC3VER1\n"
+                                     "Scale=1\nSCALE=2\n"
+                                     "outer{\ninner{\ndeep=3\n}\n}\n"
+                                     "OUTER{\nother=4\n}\n",
+                                     "PC3VER1");
+    ASSERT_TRUE(parsed.file) << parsed.error;
+    const PiaBlock& root = parsed.file->root;
+    EXPECT_EQ(root.integer("scale"), 1);
+    ASSERT_EQ(root.blocks.size(), 2u);
+    const PiaBlock* outer = root.block("Outer");
+    ASSERT_EQ(outer, root.blocks[0].get());
+    EXPECT_FALSE(outer->integer("other"));
+    EXPECT_EQ(root.block("inner"), nullptr);
+    ASSERT_NE(outer->block("inner"), nullptr);
+    EXPECT_EQ(outer->block("inner")->integer("deep"), 3);
 }
 
 // The whole string must be a number: "594,0" and "12abc" are refused rather than read as 594 and
@@ -49,6 +97,16 @@
     EXPECT_FALSE(ParseNumber(""));
     EXPECT_EQ(ParseInteger("-1023410176"), -1023410176);
     EXPECT_FALSE(ParseInteger("1.5"));
+    EXPECT_FALSE(ParseInteger("12abc"));
+}
+
+// A refused word gives no value, which is not the same as false.
+TEST(PiaFile, TruthValuesAreTrueOrFalseInAnyCase) {
+    EXPECT_EQ(ParseBoolean("TRUE"), true);
+    EXPECT_EQ(ParseBoolean("true"), true);
+    EXPECT_EQ(ParseBoolean("False"), false);
+    for (const char* text : {"1", "yes", "TRUEX"})
+        EXPECT_FALSE(ParseBoolean(text).has_value()) << text;
 }
 
 TEST(PiaFile, DamagedFilesAreRefusedWithAReason) {
@@ -75,6 +133,10 @@
         EXPECT_FALSE(parsed.file) << c.file;
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << c.file << ": " << parsed.error;
     }
+    // Text in memory is held to its tag as well.
+    const auto inMemory = ParsePiaFile("PIAFILEVERSION_2.0,PC3VER1\na=1\n", "CTBVER1");
+    EXPECT_FALSE(inMemory.file);
+    EXPECT_NE(inMemory.error.find("PC3VER1"), std::string::npos) << inMemory.error;
 }
 
 TEST(PiaFile, DeepNestingAndBinaryBytesAreRefused) {
@@ -84,6 +146,22 @@
     for (int i = 0; i < 100; ++i)
         deep += "b{\n";
     EXPECT_NE(ParsePiaFile(deep, "PC3VER1").error.find("nested"), std::string::npos);
+    // Closed blocks are held to the same limit, and those well within it are all read.
+    const auto nest = [](int levels) {
+        std::string text = "PIAFILEVERSION_2.0,PC3VER1\n";
+        for (int i = 0; i < levels; ++i)
+            text += "b{\n";
+        for (int i = 0; i < levels; ++i)
+            text += "}\n";
+        return text;
+    };
+    EXPECT_NE(ParsePiaFile(nest(2 * kMaxPiaDepth), "PC3VER1").error.find("nested"), std::string::npos);
+    const auto shallow = ParsePiaFile(nest(kMaxPiaDepth / 2), "PC3VER1");
+    ASSERT_TRUE(shallow.file) << shallow.error;
+    int levels = 0;
+    for (const PiaBlock* b = shallow.file->root.block("b"); b != nullptr; b = b->block("b"))
+        ++levels;
+    EXPECT_EQ(levels, kMaxPiaDepth / 2);
     // The length is given because the text holds a zero byte, where a plain C string would end: 27
     // bytes of header line and 4 more reach the b after it.
     EXPECT_FALSE(ParsePiaFile(std::string("PIAFILEVERSION_2.0,PC3VER1\na=\0b\n", 31), "PC3VER1").file);
@@ -96,6 +174,7 @@
     ASSERT_TRUE(narrow.file) << narrow.error;
     ASSERT_TRUE(wide.file) << wide.error;
     EXPECT_TRUE(narrow.file->wasCompressed);
+    EXPECT_TRUE(wide.file->wasCompressed);
     const PiaBlock* styles = narrow.file->root.block("plot_style");
     ASSERT_NE(styles, nullptr);
     EXPECT_EQ(styles->blocks.size(), 255u);
